The graph benchmarks measure a single size, ten curves of 500 points, so they show whether that picture meets its goal but not how the cost grows with more curves or more points. Please let both benchmarks, bitmap and metafile, run at several sizes, with the present size first and its data unchanged. Each result should include the time per curve point, and the metafile results should also report how many line and polygon points were recorded. The plain reference drawing must stay a fair comparison at each size. Benchmark names may gain the size, and the graph's title may state it.

The benchmark builds one graph and times it. BuildGraph writes the size into its code: the loop over S stops at 10, SetCapacity gets 500, and the loop over I stops at 500. A single measurement of that picture can confirm the stated goal, but it cannot separate the cost of the points from the cost of the axes, the title and the legend. If some step grew faster than the number of points, nothing here would show it.

The size is also repeated outside BuildGraph. PlainDrawing decides by index what is an area: every entry from index 10 on gets the blue brush and drawPolygon. That is right only while exactly ten curves come first. With 40 curves, the entries 10 to 39 would be filled as polygons in the reference, although the graph draws them as polylines. The reference would become much more expensive and the ratio would look better than it is, so this has to change together with the size.

I make the size an argument of the benchmark. Google Benchmark already has the means for this: State.range gives the arguments, ArgNames labels them and ArgsProduct registers the combinations. I prefer this to copying the two benchmark functions for a second size, because the copies would repeat the setup and could drift apart. It also lets someone pick one size with the usual filter option.

The sizes are 10 and 40 curves, each with 500 and 2000 points. ArgsProduct varies the first argument fastest, so 10 curves of 500 points runs first, then 40 of 500, 10 of 2000 and 40 of 2000. Four runs are enough to see each direction alone and both together. I leave out much larger sizes because the bitmap already takes tens of milliseconds at the present size according to the opening comment.

More points should mean a finer sampling of the same curves, not longer curves with more waves. Otherwise the x range and the shape of the lines would change along with the point count, and two sizes would no longer be comparable. I therefore derive the three steps from the point count: 100.0 / Points for x, 25.0 / Points for the slow sine and 350.0 / Points for the fast one.

For 500 points these give 0.2, 0.05 and 0.7. Each division is correctly rounded in IEEE arithmetic, so it yields the same double as the literal in the present code. The products with I are then the same too, and the data of the present size does not move by even one bit. Writing I * 100.0 / Points instead would round differently for some I, which is why I compute the step first.

As an example, take the last point of a curve. Today I is 499 and x is 99.8, and at 500 points it stays so. At 2000 points the step is 0.05, so the last I, 1999, lands at x = 99.95, and the slow phase ends near 24.99 instead of 24.95. The curve covers practically the same range with four times as many points.

For the reference I let each polygon carry whether it is filled, taken from the Kind of its series when the pixels are collected. The alternative is to pass the number of curves to PlainDrawing and compare the index with it. That would work, but it would still rely on the order in which BuildGraph creates the series. With the flag, the reference follows the graph, and at 40 curves it draws 40 polylines and two polygons. At the present size it makes the same QPainter calls in the same order as before.

Raw milliseconds at four sizes are awkward to compare, so I add the time per curve point for our drawing and for the reference. InTurn already stores "ours ms" and "reference ms" as counters, so the new figure can be computed from them after the loop without touching the timing. For instance, a bitmap that takes 40 ms at 10 curves of 500 points spreads over 5000 points, which gives 8000 ns per point.

That figure includes the fixed parts of the picture and ignores the few points of the two areas in its divisor. It should therefore fall as the picture gets more points, as long as the cost grows at most linearly. A figure that rises with the point count is the warning sign. The comment at the new function says this, because a reader could otherwise take the value for the pure cost of a point.

The metafile has one more question that time alone does not answer: how many points end up in its records. CountRecords gives the number of records, the texts and the kilobytes, and a polyline of 500 points may be one record just as one of 2000 points may be. I count the points with DecodePoly and DecodePolyPoly, which return false for any record of another shape. The same counter exists for the reference, so it becomes apparent whether the graph records more or fewer points than the plain drawing. The decoding runs after the timed loop and does not affect the times.

Two things change for whoever runs the benchmarks. The names gain their arguments, so the present case becomes BM_GraphToBitmap/curves:10/points:500, and likewise for the metafile. A filter on the plain name still matches, but a script that compares complete names with older results has to be checked. The title of the graph reads "10 curves of 500 points" instead of "Ten curves of 500 points", since it is now built from the numbers; this alters a few glyphs of the picture and should hardly affect its time.

The opening comment has to follow. It states the goal and the measured figures as if there were one picture, so I say that they belong to 10 curves of 500 points and that the other sizes serve to show the growth. I set no new goals for them, because I have no measurements on which to base any.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should list four sizes with the present one first. At 40 curves the reference of the metafile should have 30 more polylines than at 10 curves, not 30 more polygons. Its points counter should grow by 15000 between 10 and 40 curves of 500 points, provided the recorder stores each polyline complete, which still has to be checked.

@@ -1,4 +1,4 @@
-// A 1300 x 950 graph of 10 curves of 500 points, a filled and a hatched
+// A 1300 x 950 graph of polyline curves, a filled and a hatched
 // area and a legend, rendered to a bitmap and to a metafile, each timed in
 // turn with drawing the same polylines and polygons by plain QPainter calls
 // on the same kind of target. Goal: at most 50 ms a picture and at most five
@@ -6,7 +6,10 @@
 // 50 (Release, gcc): about 35 to 40 ms to a bitmap (1.5 times) and about
 // 0.85 ms to a metafile (4.7 to 5.0 times; 3.9 times counted in
 // instructions). "ratio" is the median of the per-iteration ratios; the
-// record counters show how much more the graph's metafile holds.
+// record counters show how much more the graph's metafile holds. The goal and
+// the figures above are for 10 curves of 500 points, the first size; the
+// other sizes have more curves, more points or both, and show by the time of
+// a point how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,16 +23,21 @@
 
 namespace {
 
-void BuildGraph(TMavaGraph& G) {
-  G.Options.SetTitle("Ten curves of 500 points");
+// The curves keep their shape and x range at any number of points: more
+// points only sample them finer (500 points: steps of 0.2, 0.05 and 0.7).
+void BuildGraph(TMavaGraph& G, int Curves, int Points) {
+  const double StepX = 100.0 / Points, StepSlow = 25.0 / Points, StepFast = 350.0 / Points;
+  G.Options.SetTitle(std::to_string(Curves) + " curves of " + std::to_string(Points) + " points");
   G.Legend.Visible = true;
-  for (int S = 0; S < 10; ++S) {
+  for (int S = 0; S < Curves; ++S) {
     TMavaGraphSeries* Curve = TMavaGraphSeries::Create(G);
     Curve->Kind = SkPolyline;
     Curve->Name = "Curve " + std::to_string(S + 1);
     Curve->ShowName = true;
-    Curve->SetCapacity(500);
-    for (int I = 0; I < 500; ++I) Curve->AddPoint(I * 0.2, S + std::sin(I * 0.05 + S) + 0.3 * std::sin(I * 0.7));
+    Curve->SetCapacity(Points);
+    for (int I = 0; I < Points; ++I) {
+      Curve->AddPoint(I * StepX, S + std::sin(I * StepSlow + S) + 0.3 * std::sin(I * StepFast));
+    }
   }
   TMavaGraphSeries* Area = TMavaGraphSeries::Create(G);
   Area->Kind = SkFilled;
@@ -46,44 +54,68 @@
   Hatch->AddPoint(40, 4);
 }
 
+// The times InTurn measured, per curve point. They include the fixed parts of
+// the picture (axes, title, areas), so they fall with more points; where they
+// rise, the cost grows faster than the number of points.
+void CountTimePerPoint(benchmark::State& State) {
+  const double Points = static_cast<double>(State.range(0)) * static_cast<double>(State.range(1));
+  State.counters["ours ns/point"] = 1e6 * State.counters["ours ms"].value / Points;
+  State.counters["reference ns/point"] = 1e6 * State.counters["reference ms"].value / Points;
+}
+
 // What a metafile holds, for the counters that show how much more the graph
-// records than the plain drawing: records, text records among them, bytes.
+// records than the plain drawing: records, text records among them, points of
+// lines and polygons, bytes.
 void CountRecords(benchmark::State& State, const TMetafile& M, const std::string& Prefix) {
-  double Records = 0, Texts = 0, Bytes = 0;
+  double Records = 0, Texts = 0, Points = 0, Bytes = 0;
   for (const TEmfRecord& R : M.Records()) {
     ++Records;
     Texts += R.Type == EMR_EXTTEXTOUTW;
     Bytes += R.Size();
+    TEmfPoly Poly;
+    TEmfPolyPoly PolyPoly;
+    if (DecodePoly(R, Poly)) {
+      Points += static_cast<double>(Poly.Points.size());
+    } else if (DecodePolyPoly(R, PolyPoly)) {
+      Points += static_cast<double>(PolyPoly.Points.size());
+    }
   }
   State.counters[Prefix + "records"] = Records;
   State.counters[Prefix + "texts"] = Texts;
+  State.counters[Prefix + "points"] = Points;
   State.counters[Prefix + "kB"] = Bytes / 1024;
 }
 
+// The pixels of a series and whether it is an area.
+struct TPlainLine {
+  QPolygon Pixels;
+  bool Filled = false;
+};
+
 // The pixel polygons of every series after a layout.
-std::vector<QPolygon> Polylines(TMavaGraph& G) {
+std::vector<TPlainLine> Polylines(TMavaGraph& G) {
   G.Layout();
-  std::vector<QPolygon> Out;
+  std::vector<TPlainLine> Out;
   for (const auto& S : G.SeriesList) {
     QPolygon P;
     for (int I = 0; I < S->Count; ++I) {
       const TMavaIntPoint Px = S->ToPixel(S->Points[I].X, S->Points[I].Y);
       P << QPoint(Px.X, Px.Y);
     }
-    Out.push_back(P);
+    Out.push_back({P, S->Kind == SkFilled});
   }
   return Out;
 }
 
-void PlainDrawing(QPainter& P, const std::vector<QPolygon>& Lines) {
+void PlainDrawing(QPainter& P, const std::vector<TPlainLine>& Lines) {
   P.fillRect(0, 0, 1300, 950, Qt::white);
   P.setPen(QPen(Qt::red, 2));
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (I >= 10) {
+  for (const TPlainLine& Line : Lines) {
+    if (Line.Filled) {
       P.setBrush(Qt::blue);
-      P.drawPolygon(Lines[I]);
+      P.drawPolygon(Line.Pixels);
     } else {
-      P.drawPolyline(Lines[I]);
+      P.drawPolyline(Line.Pixels);
     }
   }
 }
@@ -91,8 +123,8 @@
 void BM_GraphToBitmap(benchmark::State& State) {
   EnsureBenchGuiApplication();
   TMavaGraph G;
-  BuildGraph(G);
-  const std::vector<QPolygon> Lines = Polylines(G);
+  BuildGraph(G, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const std::vector<TPlainLine> Lines = Polylines(G);
   QImage Target(1300, 950, QImage::Format_BGR888);
   InTurn(
       State, [&] { benchmark::DoNotOptimize(G.GetBitmap()); },
@@ -100,14 +132,18 @@
         QPainter P(&Target);
         PlainDrawing(P, Lines);
       });
+  CountTimePerPoint(State);
 }
-BENCHMARK(BM_GraphToBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphToBitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"curves", "points"})
+    ->ArgsProduct({{10, 40}, {500, 2000}});
 
 void BM_GraphToMetafile(benchmark::State& State) {
   EnsureBenchGuiApplication();
   TMavaGraph G;
-  BuildGraph(G);
-  const std::vector<QPolygon> Lines = Polylines(G);
+  BuildGraph(G, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const std::vector<TPlainLine> Lines = Polylines(G);
   auto Plain = [&](TMetafile& M) {
     M.SetWidth(1300);
     M.SetHeight(950);
@@ -125,7 +161,11 @@
   TMetafile Reference;
   Plain(Reference);
   CountRecords(State, Reference, "reference ");
+  CountTimePerPoint(State);
 }
-BENCHMARK(BM_GraphToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphToMetafile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"curves", "points"})
+    ->ArgsProduct({{10, 40}, {500, 2000}});
 
 }  // namespace
